The decoder tests for runs of Esc can pass on wrong events. The case with an Esc before a mouse report accepts any event that is not a key, and the test with 30000 Esc bytes mostly counts events without looking at them. Both tests should fail when a mouse press or an Esc key comes out as something else, because a decoder regression could otherwise go unnoticed.

RunsOfEscAreOneEscKeyEach reduces each event to one number, which is the KeyCode for evKeyDown and 0 for everything else. The comment says that a mouse event is noted as 0, but the expression only tests that the event is not a key. The case "Esc before a mouse report" expects {kbEsc, 0}, so a command, a broadcast or a mouse release in second place satisfies it. Even a key event whose KeyCode is 0 does. The flood test has a similar gap. It checks the number of events in each round, but it looks only at the last event of the first round, at none of the 29998 events of the second, and at events[1] of the final two.

Take the bytes Esc, Esc [<0;1;1M and suppose that the decoder wrongly returns an evCommand event for the report. The present loop records kbEsc and 0, which equals the expected list, and the test passes. If I record the kind together with the code, the second entry becomes evCommand with 0, while the case expects evMouseDown with 0, so the comparison fails. With correct decoding the entries are evKeyDown with kbEsc and evMouseDown with 0. The report has button 0 and a final M, which is a left press in SGR encoding, so evMouseDown is the right kind to expect.

I use a std::pair of kind and code, because pairs already compare with == and a vector of them can still be checked in one EXPECT_EQ per case. Writing the kind in place of the 0 in the existing list would be shorter, but evMouseDown is 0x0001 and KeyCode is a plain uint16_t, so a kind and a key code could be confused. The code stays 0 for events that are not keys, since the KeyDown member means nothing for them. Position and buttons stay out of this test, because its subject is how the Esc bytes are divided up.

In the flood test I count the events that are evKeyDown with kbEsc and compare that count with a fixed number. An expectation inside a loop would check the same thing, but one regression could then print close to 30000 failures. The first round has 30000 events, the last of which is Alt+X, so the count must be 29999. The second round must give 29998, and the time-out must give 2. If the first of those two final events were some other key, the present check on events[1] would still pass, whereas the count would be 1 and the test would fail. The size checks stay, because the count alone would not notice an additional event of another kind.

The decoder itself needs no change, since these expectations follow from what the tests already say about it. The file needs the standard headers for std::count_if and std::pair, and the comment in the loop has to describe what is now recorded for an event that is not a key.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/commands.h"
@@ -196,38 +198,49 @@
   struct TCase {
     const char* What;
     std::string Bytes;
-    std::vector<uint16_t> Codes;
+    // The kind and the key code of each event; the code is 0 where the event is not a key.
+    std::vector<std::pair<uint16_t, uint16_t>> Events;
   } cases[] = {
-    {"three Esc", "\x1b\x1b\x1b", {kbEsc, kbEsc, kbEsc}},
-    {"Esc before Alt+x", "\x1b\x1bx", {kbEsc, kbAltX}},
-    {"Esc before Alt+Up", "\x1b\x1b\x1b[1;2A", {kbEsc, kbAltUp}},
-    {"Esc before a mouse report", "\x1b\x1b[<0;1;1M", {kbEsc, 0}},
-    {"Esc between letters", "a\x1b\x1b\x1b" "b", {'a', kbEsc, kbEsc, kbAltB}},
+    {"three Esc", "\x1b\x1b\x1b", {{evKeyDown, kbEsc}, {evKeyDown, kbEsc}, {evKeyDown, kbEsc}}},
+    {"Esc before Alt+x", "\x1b\x1bx", {{evKeyDown, kbEsc}, {evKeyDown, kbAltX}}},
+    {"Esc before Alt+Up", "\x1b\x1b\x1b[1;2A", {{evKeyDown, kbEsc}, {evKeyDown, kbAltUp}}},
+    {"Esc before a mouse report", "\x1b\x1b[<0;1;1M", {{evKeyDown, kbEsc}, {evMouseDown, 0}}},
+    {"Esc between letters", "a\x1b\x1b\x1b" "b",
+     {{evKeyDown, 'a'}, {evKeyDown, kbEsc}, {evKeyDown, kbEsc}, {evKeyDown, kbAltB}}},
   };
   for (const auto& c : cases) {
-    std::vector<uint16_t> codes;
-    // KeyDown is read just for key events; a mouse event is noted as 0.
-    for (const TEvent& e : DecodeAll(c.Bytes)) codes.push_back(e.What == evKeyDown ? e.KeyDown.KeyCode : 0);
-    EXPECT_EQ(codes, c.Codes) << c.What;
+    std::vector<std::pair<uint16_t, uint16_t>> events;
+    // KeyDown is read just for key events; any other event is noted as its kind and 0.
+    for (const TEvent& e : DecodeAll(c.Bytes))
+      events.emplace_back(e.What, e.What == evKeyDown ? e.KeyDown.KeyCode : 0);
+    EXPECT_EQ(events, c.Events) << c.What;
   }
 }
 
 TEST(KeyDecoder, EscFloodDecodesWithoutWaitingAndKeepsLittle) {
   const std::string flood(30000, '\x1b');
+  // Counted, since an expectation for each event could print thousands of failures.
+  const auto escKeys = [](const std::vector<TEvent>& decoded) {
+    return std::count_if(decoded.begin(), decoded.end(), [](const TEvent& e) {
+      return e.What == evKeyDown && e.KeyDown.KeyCode == kbEsc;
+    });
+  };
   TKeyDecoder d;
   // Before the time-out only the last two may still start a sequence (Esc Esc [A).
   auto events = DecodeAll(d, flood + "x", false);
   ASSERT_EQ(events.size(), 30000u);  // the last Esc and the x are Alt+X
+  EXPECT_EQ(escKeys(events), 29999);
   EXPECT_EQ(events.back().KeyDown.KeyCode, kbAltX);
   EXPECT_FALSE(d.Pending());
   // The same decoder goes on, so these counts also rely on nothing being left over from the first
   // flood. All but two of the 30000 come out at once.
   events = DecodeAll(d, flood, false);
   EXPECT_EQ(events.size(), 29998u);
+  EXPECT_EQ(escKeys(events), 29998);
   EXPECT_EQ(d.PendingBytes(), 2u);
   events = DecodeAll(d, "", true);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].KeyDown.KeyCode, kbEsc);
+  EXPECT_EQ(escKeys(events), 2);
   EXPECT_FALSE(d.Pending());
 }
 
